The verifier's fault lines identify a position only by its file name and index, and the generation statistics give the longest mate or win as a bare number of moves. Nobody can set up either position on a board without decoding an index by hand. Make every fault line for a position also show that position in FEN. On the statistics line of each strong-to-move file, show one FEN position from which the longest win is counted, when the strong side has a win. Keep the current wording at the start of these lines and leave the table files unchanged.

The verifier has two messages about a single position. One says that the probe gives no answer, and the other says that a value does not follow from its successors. Both print the file name and `i`, the index. The index is exact, but it means something only to the index functions. To look at the position in another program, I have to decode it back into squares first.

The board is already at hand in both places. The first message follows `probeOutcome(b, moves)`, so `b` is the decoded board that was just probed. The second follows the check of the successors, and `b` is the same board there, because `inCheck(b, ...)` and the successor generation probably only read it. Nothing needs to be decoded again, so the only missing piece is a way to write a `TableBoard` as text.

FEN is the right text because chess programs generally accept it, and it also states the side to move. A private notation such as a list of men with squares would be shorter, but it would have to be retyped before it could be used. I walk the ranks from 7 down to 0, find the man on each square with `manAt`, and count the empty squares between men. Upper case from `kindLetter` serves white, and the same letter in lower case serves black.

The remaining FEN fields are simple. Castling is always a dash, since these boards keep no castling rights. The en-passant field uses `squareNames` when `epSquare` is set and a dash otherwise. The engine's position record keeps 0 for no en-passant square, but `TableBoard` uses -1, so the test has to be `epSquare >= 0`. The clocks are a fixed `0 1`, because the tables say nothing about move counters.

As an example, take a board with a white king on a1, a white queen on h1, a black king on d4 and black to move. If the probe has no answer for it at index N, the present line ends with `index N: no answer from the probe`. The new line continues with `, position 8/8/8/8/3k4/8/8/K6Q b - - 0 1`. The start of the line is the same, so anything that searches for the old wording still finds it.

The statistics need a little more, because `m->longest` is only a count and no position is kept with it. I could search for an example when the statistics are printed, but the win bits of a four-man material do not record how long each win takes. The solver knows this only at the moment it raises `longest`. So `Material` gets one more number, `longestIndex`, stored next to `longest` and starting at -1.

In the distance solver, `longest` becomes `(k + 1) / 2` after each pass that changes something. I store the index in a pass with `f == 0`, which is the strong side's turn, and only while `changed` is still false, so the first position of the pass is kept. If pass 5 settles indices 40 and 77 in that order, `longest` is 3 today and nothing else is recorded. With the new lines `longest` is still 3 and `longestIndex` is 40.

An even pass can also leave `longest` at its final value, and I have to be sure that the stored position still fits. Pass 6 gives `(6 + 1) / 2`, which is 3, the same as pass 5. A defender's position worth 6 plies needs a successor worth 5. In these three-man materials the defender probably has only a king, so that successor belongs to the same material and was settled in pass 5. The example from the odd pass therefore has the printed length.

The four-man solver raises `longest` in two places. The seeds set it to 1 as soon as one word of `front[0]` is non-zero, so there I take the lowest set bit of that word. If word 2 has bit 5 as its lowest bit, the index is 2 * 64 + 5, which is 133. In the rounds, I store `p` only when `m.longest` is still below `round + 1`. Round 0 after such seeds therefore keeps 133, and round 1 replaces it with its first new win. The marks in `won` and `front` are set exactly as before.

When the strong side has no win, `longestIndex` stays -1 and the helper returns an empty string, so the line reads as it does now. I add the example only for `file == 0`, because the stored index is a strong-to-move position and would be misleading beside the weak-to-move file. The number itself is still printed for both files. It belongs to the material, not to one file, so for a class that holds only half of the pawn slots the example can probably stand in the other half, just as the number already can.

The two `report` calls for mate and win become one call with the word chosen by `m->distance`, because otherwise the example argument would be repeated in both. The `std::string` returned by the helper is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `report` is safe. A separate output line for the example would be easier to spot, but it would change the number of lines per file, which a script could rely on.

A test should generate a small class such as KQK and read the statistics. The strong-to-move line should still contain `longest mate` with the same number, followed by a FEN with two kings, one white queen and `w`, while the weak-to-move line should end at `moves`. Probing that FEN should give a win in exactly the printed number of moves. A second test could change one byte in a copy of a table file, run the verifier and check that each printed fault line ends in a FEN. The count returned by the verifier should be the same as today, since only the text of the messages changes.

@@ -322,6 +322,9 @@
   // Longest win in moves: to mate for the three-man materials, to mate or to a
   // winning capture or promotion for the others.
   int longest = 0;
+  // Index of a strong-to-move position with a win of that length, -1 when the
+  // strong side has none.
+  long longestIndex = -1;
 };
 
 static std::map<std::string, Material> materials;
@@ -451,6 +454,38 @@
 }
 
 static bool legalBoard(const TableBoard& b) { return !inCheck(b, b.toMove ^ 1); }
+
+// The board in FEN, for the report lines.
+static std::string boardFen(const TableBoard& b) {
+  std::string s;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      int man = manAt(b, rank * 8 + file);
+      if (man < 0) {
+        empty++;
+        continue;
+      }
+      if (empty) s += (char)('0' + empty);
+      empty = 0;
+      char letter = kindLetter(b.type[man]);
+      s += b.colour[man] == white ? letter : (char)(letter - 'A' + 'a');
+    }
+    if (empty) s += (char)('0' + empty);
+    if (rank > 0) s += '/';
+  }
+  s += b.toMove == white ? " w - " : " b - ";
+  s += b.epSquare >= 0 ? squareNames[b.epSquare] : "-";
+  return s + " 0 1";
+}
+
+// Tail of a statistics line: a position with the longest win of a material,
+// empty when the strong side has no win.
+static std::string longestExample(const Material& m) {
+  TableBoard b;
+  if (m.longestIndex < 0 || !decode(m, m.longestIndex, white, b)) return "";
+  return ", from " + boardFen(b);
+}
 
 // Index of a board in a material with the given colour as the strong side.
 static long boardIndex(const Material& m, const TableBoard& b, Side strongColour) {
@@ -590,8 +625,13 @@
           value = p < 0 ? -1 : std::max(value, p + 1);
         }
       }
-      if (value == k) plies[f][i] = (int16_t)k, changed = true;
-      else if (value > k) pending = true;
+      if (value == k) {
+        if (f == 0 && !changed) m.longestIndex = i;
+        plies[f][i] = (int16_t)k;
+        changed = true;
+      } else if (value > k) {
+        pending = true;
+      }
     }
     quiet = changed || pending ? 0 : quiet + 1;
     if (changed) m.longest = (k + 1) / 2;
@@ -646,7 +686,10 @@
   bool doublePush[maxSuccessors];
   long equivalents[8];
   for (long i = 0; i < words && m.longest == 0; i++)
-    if (front[0][i]) m.longest = 1;
+    if (front[0][i]) {
+      m.longest = 1;
+      m.longestIndex = i * 64 + __builtin_ctzll(front[0][i]);
+    }
   for (int round = 0;; round++) {
     long added = 0;
     // Weak-to-move positions that may have lost: predecessors of new wins.
@@ -694,6 +737,7 @@
             setBit(m.won[0], p);
             setBit(front[0], p);
             added++;
+            if (m.longest < round + 1) m.longestIndex = p;
             m.longest = round + 1;
           }
         }
@@ -848,8 +892,9 @@
       FileStats s = statsOf(c, pair, file);
       report("%-11s positions %8ld  wins %8ld  draws %8ld  losses %8ld", c.files[2 * pair + file], s.positions,
                   s.wins, s.draws, s.losses);
-      if (m->distance) report("  longest mate %d moves\n", m->longest);
-      else report("  longest win %d moves\n", m->longest);
+      // The example has the strong side to move, so it goes with that file.
+      report("  longest %s %d moves%s\n", m->distance ? "mate" : "win", m->longest,
+                  file == 0 ? longestExample(*m).c_str() : "");
     }
   }
 }
@@ -911,7 +956,9 @@
         Outcome node = probeOutcome(b, moves);
         if (node == outcomeUnknown) {
           faults++;
-          if (faults < 10) report("%s index %ld: no answer from the probe\n", c.files[2 * pair + file], i);
+          if (faults < 10)
+            report("%s index %ld: no answer from the probe, position %s\n", c.files[2 * pair + file], i,
+                        boardFen(b).c_str());
           continue;
         }
         checked++;
@@ -944,8 +991,8 @@
         if (!ok) {
           faults++;
           if (faults < 10)
-            report("%s index %ld: value %d does not follow from its %d successors\n",
-                        c.files[2 * pair + file], i, (int)node, n);
+            report("%s index %ld: value %d does not follow from its %d successors, position %s\n",
+                        c.files[2 * pair + file], i, (int)node, n, boardFen(b).c_str());
         }
       }
     }
